The hostile-name tests for the song tool cover escape sequences, C1 controls and direction overrides, but no name or path in them holds a line end. A name with a line feed could start a line of its own and pass for another row of a report or another message, and the terminal check the tests run on the output would accept it. Please cover line ends in a track name, a sample name, a song's folder and an option's value, check that none of them starts a new line in the output, and check that a dumped track name keeps its line end.

The hostile names in this fixture are made of bytes that a terminal acts on. `clearScreen` clears it, `c1Name` carries a CSI written as UTF-8 and a right-to-left override, and `record.trackNames[1][0]` is set to a stray `\x9b`. None of them contains a line feed. That matters because a line feed needs no terminal trick to mislead a reader: a name that breaks its line can look like a genuine row of `info` output or a genuine message from the tool.

The loop over the rows would not notice such a break by itself. It applies `terminalSafe` to both streams, and that check rests on the text form of `printableText`, which deliberately lets line ends stand because a finished report consists of lines. So a raw line feed from a name and a line feed the tool wrote itself look the same to it. For a row such as the one for `--format`, only the expected substring guards the name, and today that substring has no line end in it.

I want one hostile name that makes the failure obvious. `lineName` is `top`, a line feed and then `forgedLine`, which is `  9  forged`. The second half copies the layout of a track row, as in the `  2  \x9b` that the tests already expect. If that name reaches a report raw under track 3, the output holds `  3  top` and then a separate line `  9  forged`, which reads like a ninth track. Escaped as a name, it stays on one line as `  3  top\x0a  9  forged`.

The extra check, `noForgedLine`, looks for a line feed followed directly by `forgedLine`. The simpler alternative is to count lines in each output, but reports have many lines, and I would have to fix a count for every row that says nothing about names. Tightening `terminalSafe` to reject line ends is no option either, since every ordinary report and message ends in one. A search for the specific forged line has neither problem, and it can run on both streams of every row, including the JSON ones.

The name has to fit the record. A name field is 20 bytes with its NUL, so 19 characters are usable. `lineName` is 15 characters, and with `.wav` appended it is exactly 19, so the sample name is stored whole by the `snprintf` call and the expected message can quote all of it. The track name goes into track index 2, whose former name is shorter, so no remainder of the old name is left behind the NUL.

For messages I follow the shapes that already exist. The fixture already has a song in a folder called `clearScreen` whose first sample is `gone.wav`, and a second one in a folder called `lineName` gives the same kind of failure with a line feed in both the sample name and the folder. One `render` run then expects `top\x0a  9  forged.wav` and `(top\x0a  9  forged)` in the same message. The `info` row asks for a song file that does not exist in that folder, so the path given on the command line is quoted as well. The `--format` row passes `lineName` as the value and expects it inside the quotes as `top\x0a  9  forged`.

These expectations rest on the documented contract of `printableText`: in a name, C0 controls become `\xNN`, and only the text form leaves line ends alone. I do not spell out how JSON writes the line feed, because `\n` and `\u000a` are both valid there and the choice is not what this test is about. A raw line feed in the JSON output is still caught by `noForgedLine`.

The round trip through `dump` and `build` benefits from the same name. `hostile.lll` now carries it, so the byte comparison of `again.lll` with `hostile.lll` covers a line feed too. Reading `parsed["tracks"][2]["name"]` back and comparing it with `lineName` shows that the escape in the dump stands for the very same character, not for a visible backslash sequence that the song never contained.

Finally, a check that searches for something absent can pass for the wrong reason, so `noForgedLine` needs a case in which it fails. A small test builds a row by hand. With the raw `lineName`, `terminalSafe` accepts the row and `noForgedLine` rejects it; with `printableText(lineName)` both accept it. That also records why the loop needs two checks. When the check fails, its message passes the output through `printableText`, so the offending line feed is visible as `\x0a` in the test log.

Nothing here asks the tool to behave differently. The existing rows keep their arguments, statuses and expected texts, and they gain only the additional check on both streams. The new folder and the changed third track name should not affect them, because the `render` row for `hostile.lll` probably stops at the unreadable first sample whatever the tracks are called.

@@ -19,6 +19,15 @@
 const char c1Name[] = "\xc2\x9b"
                       "31m \xe2\x80\xae"
                       "3pm"; // CSI as UTF-8, a right-to-left override
+const char forgedLine[] = "  9  forged"; // looks like a track's row in a report
+const std::string lineName = std::string("top\n") + forgedLine; // with ".wav", all a name field holds
+
+// No name's line end in `out` started a line of its own. terminalSafe cannot tell: it lets line
+// ends stand, as every report has them.
+::testing::AssertionResult noForgedLine(const std::string& out) {
+    if (out.find(std::string("\n") + forgedLine) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a name starts a line in: " << printableText(out);
+}
 
 class HostileNames : public ScratchFolder {
 protected:
@@ -31,11 +40,15 @@
         std::snprintf(record.sampleNames[0], nameBytes, "%s", oscTitle);
         std::snprintf(record.trackNames[0], nameBytes, "%s", c1Name);
         record.trackNames[1][0] = '\x9b'; // a C1 control as a stray byte
+        std::snprintf(record.trackNames[2], nameBytes, "%s", lineName.c_str());
         writeSongRecord(folder / "hostile.lll", record);
         fs::create_directories(folder / clearScreen);
         record = smallSongRecord();
         std::snprintf(record.sampleNames[0], nameBytes, "%s", "gone.wav");
         writeSongRecord(folder / clearScreen / "song.lll", record);
+        fs::create_directories(folder / lineName);
+        std::snprintf(record.sampleNames[0], nameBytes, "%s", (lineName + ".wav").c_str());
+        writeSongRecord(folder / lineName / "song.lll", record);
         std::ofstream(folder / "tail.json") << "{\"samples\": [{\"name\": \"a\", \"nameTail\": \"\\u001b0\"}]}";
     }
 };
@@ -80,6 +93,20 @@
          {"render", "hostile.lll", "x.wav", "--format", oscTitle},
          1,
          "--format takes wav, flac, ogg or mp3, not '\\x1b]2;pwned\\x07.wav'"},
+        {"info, a line end in a track's name", {"info", "hostile.lll"}, 0, "  3  top\\x0a  9  forged"},
+        {"line ends in a sample's name and the song's folder",
+         {"render", lineName + "/song.lll", "out.wav"},
+         2,
+         "garnove-song: top\\x0a  9  forged.wav: not found beside the song (top\\x0a  9  forged) "
+         "or in the current folder; track 1 plays"},
+        {"a line end in the song's own path",
+         {"info", lineName + "/none.lll"},
+         2,
+         "garnove-song: top\\x0a  9  forged/none.lll: No such file or directory\n"},
+        {"a line end in an option",
+         {"render", "hostile.lll", "x.wav", "--format", lineName},
+         1,
+         "--format takes wav, flac, ogg or mp3, not 'top\\x0a  9  forged'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,6 +114,8 @@
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_TRUE(terminalSafe(run.out));
         EXPECT_TRUE(terminalSafe(run.err));
+        EXPECT_TRUE(noForgedLine(run.out));
+        EXPECT_TRUE(noForgedLine(run.err));
         const std::string& shown = row.status == 0 ? run.out : run.err;
         EXPECT_NE(shown.find(row.shown), std::string::npos) << shown;
     }
@@ -102,4 +131,17 @@
     EXPECT_EQ(fileBytes(folder / "again.lll"), fileBytes(folder / "hostile.lll"));
     const nlohmann::json parsed = nlohmann::json::parse(fileText(folder / "hostile.json"));
     EXPECT_EQ(parsed["tracks"][0]["name"], c1Name);
+    EXPECT_EQ(parsed["tracks"][2]["name"], lineName);
 }
+
+// Why the runs above need both checks: a raw line end in a name is safe for the terminal, yet
+// it forges a line; escaped as a name it does neither harm.
+TEST(HostileNameChecks, OnlyTheForgedLineCheckSeesARawLineEnd) {
+    const std::string raw = "  3  " + lineName + "\n";
+    EXPECT_TRUE(terminalSafe(raw));
+    EXPECT_FALSE(noForgedLine(raw));
+    const std::string escaped = "  3  " + printableText(lineName) + "\n";
+    EXPECT_EQ(escaped, "  3  top\\x0a  9  forged\n");
+    EXPECT_TRUE(terminalSafe(escaped));
+    EXPECT_TRUE(noForgedLine(escaped));
+}
